XDisplaySockets takes an X display name apart, decides how the display is reached and builds the socket list, all in one body. The decision itself is split: one condition tests for a local display, another checks the TCP protocols, and a third, after the TCP branch, turns away local names with a foreign protocol. It is therefore hard to see what a name such as "tcp/:0" gives. Please rework the function so that reading the name, choosing the transport and building the sockets are separate steps. Every display name must keep its present result, including the order of the sockets.

XDisplaySockets currently does three jobs in sequence with shared local variables. It cuts `display` into `protocol`, `host` and `number`, it works out whether the display is local or reached over TCP, and it builds the DisplaySocket entries. The results look right to me, so this is a restructuring and not a bug fix. What needs repair is that the middle job has no place of its own.

The transport rule is spread over three conditions. `local` is true when the host is empty, the host is "unix" or the protocol is "unix". Inside the `!local` branch, a protocol that is not in `kTcpProtocols` gives an empty vector. After that branch, a second protocol check rejects a local display whose protocol is something other than "unix". The name `local` is thus misleading, because it is also true for names that end up with no socket at all.

The input "tcp/:0" shows this. Today `protocol` is "tcp" and `host` is empty, so `local` is true and the TCP branch is skipped, although the name asks for TCP. Only the later check `*protocol != "unix"` returns the empty vector. In the new code the same name is read as protocol "tcp", an empty host and number 0. TransportOf finds a TCP protocol combined with a local host and answers `Transport::kNone`, and XDisplaySockets returns an empty vector. The result is the same, but one function now explains it.

I want the parsed name as a value, so I introduce a small struct, DisplayName, with the protocol, the host and the number. ReadDisplayName fills it and returns `std::nullopt` when there is no colon or when DisplayNumber yields nothing. The protocol stays an optional, because an absent protocol and a given one mean different things: only a name with neither protocol nor host gets the extra TCP socket on localhost. Turning "absent" into an empty string would also confuse ":0" with "/:0", which has a protocol that happens to be empty and gives nothing today.

TransportOf then holds the whole rule. The protocol "unix" always means local, whatever the host is. Without a protocol, an empty host or "unix" means local and any other host means TCP. With any other protocol, the answer is TCP only if the protocol is "tcp", "inet" or "inet6" and the host is not a local one. I compared these cases with the present conditions, and they agree, including "tcp/unix:0", which gives nothing before and after.

A smaller step would be to move the second protocol check up next to `local`. That would shorten the distance between the conditions, but the reader would still have to combine them. Going further and giving the TCP list and the local list a function each seems unnecessary, since each is short and both need the port. An enum with three values lets XDisplaySockets return early for `kNone` and then branch once on `kTcp`, with the local case as the remainder.

A normal TCP name takes the same path in substance. For "tcp/[::1]:1", the present code gets the host "[::1]" and the port 6001, strips the brackets and returns one kTcp socket with the address "::1". In the new code, the host and the number come from the DisplayName, TransportOf answers `kTcp`, and the untouched bracket handling produces the same address and port. For ":1", the local branch still yields the abstract name and the file "/tmp/.X11-unix/X1", followed by localhost on port 6001.

The one thing to watch is lifetime. DisplayName stores string views into the text it was read from, so it must not outlive that text. XDisplaySockets uses it only within its own body, and every DisplaySocket copies its address into a `std::string`, so nothing dangling can escape. I state this in the comment on the struct in case somebody later wants to keep such a value. The new types and functions belong in the anonymous namespace, because no caller needs them, and the signature of XDisplaySockets stays as it is.

The existing test compares the sockets for a DISPLAY text with an expected list, which is the right level for this work. It should pin down the combinations where the old conditions overlapped: "tcp/:0" and "tcp/unix:0" give nothing, "unix/somehost:0" gives the two local sockets without localhost, and an unknown protocol with a remote host gives nothing. Whether all of these are covered already still has to be checked. The start-up code in road.cpp takes the returned vector as it comes, so it needs no change.

@@ -26,9 +26,16 @@
   return value;
 }
 
-}  // namespace
+/// An X display name "[protocol/][host]:number[.screen]" taken apart; the views point into the
+/// text it was read from.
+struct DisplayName {
+  std::optional<std::string_view> protocol;
+  std::string_view host;
+  int number = 0;
+};
 
-std::vector<DisplaySocket> XDisplaySockets(std::string_view display) {
+/// The parts of `display`; nothing when it is not of that form.
+std::optional<DisplayName> ReadDisplayName(std::string_view display) {
   // The protocol ends at the last slash, the host at the last colon; the X library reads it so.
   std::optional<std::string_view> protocol;
   if (const std::size_t slash = display.rfind('/'); slash != std::string_view::npos) {
@@ -36,31 +43,49 @@
     display.remove_prefix(slash + 1);
   }
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = display.substr(0, colon);
   const std::optional<int> number = DisplayNumber(display.substr(colon + 1));
-  if (!number) return {};
-  const int port = kXTcpPort + *number;
+  if (!number) return std::nullopt;
+  return DisplayName{protocol, host, *number};
+}
 
-  const bool local = host.empty() || host == "unix" || protocol == "unix";
-  if (!local) {
-    constexpr std::array<std::string_view, 3> kTcpProtocols = {"tcp", "inet", "inet6"};
-    if (protocol &&
-        std::find(kTcpProtocols.begin(), kTcpProtocols.end(), *protocol) == kTcpProtocols.end()) {
-      return {};
-    }
-    std::string_view address = host;
+enum class Transport { kNone, kLocal, kTcp };
+
+/// How the display is reached; kNone for an unknown protocol, or a TCP one without a remote host.
+Transport TransportOf(const DisplayName& name) {
+  if (name.protocol == "unix") return Transport::kLocal;
+  const bool localHost = name.host.empty() || name.host == "unix";
+  if (!name.protocol) return localHost ? Transport::kLocal : Transport::kTcp;
+  constexpr std::array<std::string_view, 3> kTcpProtocols = {"tcp", "inet", "inet6"};
+  const bool tcp = std::find(kTcpProtocols.begin(), kTcpProtocols.end(), *name.protocol) !=
+                   kTcpProtocols.end();
+  return tcp && !localHost ? Transport::kTcp : Transport::kNone;
+}
+
+}  // namespace
+
+std::vector<DisplaySocket> XDisplaySockets(std::string_view display) {
+  const std::optional<DisplayName> name = ReadDisplayName(display);
+  if (!name) return {};
+  const Transport transport = TransportOf(*name);
+  if (transport == Transport::kNone) return {};
+  const int port = kXTcpPort + name->number;
+
+  if (transport == Transport::kTcp) {
+    std::string_view address = name->host;
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
       address = address.substr(1, address.size() - 2);
     }
     return {{DisplaySocket::Kind::kTcp, std::string(address), port}};
   }
-  if (protocol && *protocol != "unix") return {};
-  const std::string file = "/tmp/.X11-unix/X" + std::to_string(*number);
+  const std::string file = "/tmp/.X11-unix/X" + std::to_string(name->number);
   std::vector<DisplaySocket> sockets = {{DisplaySocket::Kind::kAbstract, file},
                                         {DisplaySocket::Kind::kFile, file}};
   // ":n" alone falls back to TCP on the same machine when the local sockets fail.
-  if (!protocol && host.empty()) sockets.push_back({DisplaySocket::Kind::kTcp, "localhost", port});
+  if (!name->protocol && name->host.empty()) {
+    sockets.push_back({DisplaySocket::Kind::kTcp, "localhost", port});
+  }
   return sockets;
 }
 
